Some Windows editors and shells save text as UTF-16 or as UTF-8 with a byte order mark, so a config file made there, for instance by redirecting the output of --print-config, may start with such a mark. Today the mark and the UTF-16 bytes are handed on as if they were the settings text. Please accept these files on every system: a file that starts with a UTF-8 or UTF-16 mark should yield the same UTF-8 text as an unmarked one. If marked UTF-16 is damaged, say so in one line naming the file. Unmarked files must come through unchanged.

Both forms of read_one finish in the same way: they wrap the bytes they collected in a std::optional<std::string> and return them. Nothing between the last read and that return looks at how the bytes encode text. That is fine for plain UTF-8, but it means that a byte order mark travels on as part of the settings, and that UTF-16 travels on with a zero byte beside each ASCII character.

The need comes mostly from Windows, where some editors and shells write a mark by default. The program also has --print-config, whose output a user naturally redirects into a config file, and the shell then chooses the encoding. Such a file looks perfectly normal in an editor, so the user has little chance of guessing what is wrong with it. The parser that receives the text probably complains about a strange first character, which does not help much.

Take a file holding the line "a = 1" and a newline, saved as little-endian UTF-16. Its bytes are FF FE, then 61 00, 20 00, 3D 00, 20 00, 31 00 and 0A 00, which makes 14 bytes. The present return hands on all 14 of them. With the conversion in place, the two bytes of the mark are dropped and the six units become the six bytes of "a = 1" and its newline, exactly as if the file had been saved as UTF-8.

I put the conversion in one helper, as_utf8, and let both forms of read_one end by calling it. A config file may well be written on Windows and then copied to another machine, so treating it only in the Windows form would make the same file work in one place and fail in the other. The helper takes the quoted name that both forms already keep in shown, so its error message can name the file in the same way as the others.

An alternative is to teach the settings parser about marks. I prefer to do it where the bytes are read, because an encoding is a property of the file and not of the settings language. Whatever the parser does with a UTF-8 mark today, it receives the unmarked form afterwards, which it must handle anyway.

I only act on a mark and do not guess. Guessing UTF-16 from the pattern of zero bytes would be fragile, and it could alter a file that nobody marked. The bytes FF and FE never occur in valid UTF-8, so a file starting with either UTF-16 mark cannot be a valid UTF-8 file that works today. A file without any of the three marks leaves as_utf8 byte for byte, including an empty file and one whose UTF-8 is broken; judging the latter remains the reader's business.

For the decoding itself, the standard library offers std::codecvt facets, but the convenient wrappers around them are deprecated, and a Windows system call would not serve the other systems. The functions declared in visible_text.h can measure and validate UTF-8 characters but do not produce them. The conversion is short enough to write out: one function reads a unit in the right byte order, one appends a code point as UTF-8, and one walks through the units.

Surrogate pairs need care, because a comment in a config file may well hold a character beyond the first 65536 code points. For the bytes FF FE 3D D8 00 DE, the two units are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is appended as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the pair has to be joined first.

Three kinds of damage are possible: an odd number of bytes after the mark, a high surrogate that is not followed by a low one, and a low surrogate that comes first. In each case utf16_to_utf8 returns nothing, and as_utf8 turns that into "config file '...' starts as UTF-16 but is not valid UTF-16". For example, the three bytes FF FE 61 are handed on today as text, whereas they then give this message. I considered putting a replacement character in place of the damage, but silently altered settings are worse than a refusal in a password generator.

The return type needs attention. The variant holds an optional string for a text and a bare string for a problem, so a text returned as a bare string would pass for an error. The comment that explains this currently sits above the POSIX return. It moves into as_utf8, since the texts are now wrapped there, and each form of read_one simply returns what the helper gives.

The size limit keeps applying to the bytes of the file, since it is tested before the helper runs. The converted text can be longer than its source, but only moderately: a two-byte unit becomes at most three bytes, and a four-byte pair becomes four. The text is therefore at most half as long again as the file, which is not worth a second limit. ASCII settings shrink to half, and I reserve that much space at the start.

A UTF-32 little-endian file begins with FF FE 00 00 and therefore looks like UTF-16 whose first character is U+0000. I leave that alone, since editors hardly ever write UTF-32. The resulting text is full of zero characters, which the parser probably rejects, so such a file should be no more usable than it is now.

Some comments have to follow. The description at the top should say what happens to a marked file, the one above the POSIX read_one should mention the conversion, and the Windows one says "read as it is", which would no longer be true. Its remark about the folders' access lists still holds and stays. The new code needs cstdint for the code points and string_view for the marks, so both includes are needed.

Tests should write small files and name them through PASSGEN_CONFIG, which exercises the real reading path. I would pin down the same line saved plain, with a UTF-8 mark, and in both byte orders of UTF-16, all giving the same text. Besides that, the tests should cover the surrogate pair above, a file holding only a mark, which gives an empty text, and each of the three kinds of damage with its message. A last case should show that bytes without a mark come back unchanged, even when a mark's bytes appear later in the file.

@@ -3,16 +3,20 @@
  * settles the list of paths once; read() and places() work from that list and do not look at the
  * environment again. Each path goes through read_one(), which has one form for Windows and one for
  * other systems and tells apart a text, a missing file and a problem. The first problem ends the
- * reading, and nothing read before it is returned.
+ * reading, and nothing read before it is returned. A file that starts with a byte order mark, as
+ * some Windows programs write it, is handed on as UTF-8 without the mark; any other file is handed
+ * on byte for byte.
  */
 #include "passgen/config/system_config_files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -41,6 +45,98 @@
 
 std::string cannot_read(const std::string& shown, int error) {
   return std::string("cannot read config file ").append(shown).append(": ").append(reason(error));
+}
+
+// The byte order marks a text file may start with. FF and FE occur nowhere in valid UTF-8, so the
+// two UTF-16 marks cannot be mistaken for the start of an unmarked file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256U + second : second * 256U + first;
+}
+
+// Appends a code point as UTF-8. It must not be a surrogate, nor lie above 0x10FFFF.
+void append_utf8(std::string& text, std::uint32_t point) {
+  // Each byte after the first carries six bits of the code point.
+  const auto following = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800U) {
+    text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
+    text.push_back(following(0));
+  } else if (point < 0x10000U) {
+    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
+    text.push_back(following(12));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  }
+}
+
+// UTF-16 that follows its mark, as UTF-8. Nothing if it is damaged: an odd number of bytes, or one
+// half of a surrogate pair without the other.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  // Settings are mostly ASCII, which takes half the room in UTF-8.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t point = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (point >= 0xDC00U && point <= 0xDFFFU) {
+      return std::nullopt;  // a low surrogate with no high one before it
+    }
+    if (point >= 0xD800U && point <= 0xDBFFU) {
+      if (at == bytes.size()) {
+        return std::nullopt;
+      }
+      const std::uint32_t low = utf16_unit(bytes, at, big_endian);
+      at += 2;
+      if (low < 0xDC00U || low > 0xDFFFU) {
+        return std::nullopt;
+      }
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// The text in a file's bytes, or why it cannot be used. Only a byte order mark changes anything:
+// it is dropped, and UTF-16 becomes UTF-8. The size limit counts the bytes of the file; the text
+// is at most half as long again.
+std::variant<std::optional<std::string>, std::string> as_utf8(const std::string& shown,
+                                                              std::string bytes) {
+  const bool big_endian = bytes.starts_with(utf16_big_mark);
+  if (big_endian || bytes.starts_with(utf16_little_mark)) {
+    // Both UTF-16 marks are of the same length.
+    const auto unmarked = std::string_view(bytes).substr(utf16_big_mark.size());
+    auto text = utf16_to_utf8(unmarked, big_endian);
+    if (!text) {
+      return "config file " + shown + " starts as UTF-16 but is not valid UTF-16";
+    }
+    return text;
+  }
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+  }
+  // The optional is spelled out because a bare string would select the variant's other alternative
+  // and pass for a problem.
+  return std::optional<std::string>(std::move(bytes));
 }
 
 #ifndef _WIN32
@@ -98,7 +194,8 @@
   return end == 0 ? "/" : file.substr(0, end);
 }
 
-// The file's text, nothing when it is not there, or why it cannot be used.
+// The file's text as as_utf8() gives it, nothing when the file is not
+// there, or why it cannot be used.
 // Opened first and checked through the descriptor, so what is checked is
 // what is read; without waiting, so a FIFO in its place cannot hang passgen.
 std::variant<std::optional<std::string>, std::string> read_one(const std::string& file,
@@ -164,12 +261,10 @@
   // If the file shrank after its size was taken, this cuts off the zero bytes that were never
   // filled.
   text.resize(done);
-  // The optional is spelled out because a bare string would select the variant's other alternative
-  // and pass for a problem.
-  return std::optional<std::string>(std::move(text));
+  return as_utf8(shown, std::move(text));
 }
 #else
-// Windows: read as it is; its folders' access lists are not checked.
+// Windows: the text goes through as_utf8() here too; its folders' access lists are not checked.
 std::variant<std::optional<std::string>, std::string> read_one(const std::string& file,
                                                                bool must_exist) {
   const std::string shown = std::string("'").append(visible_path(file)).append("'");
@@ -199,7 +294,7 @@
   if (failed) {
     return cannot_read(shown, errno);
   }
-  return std::optional<std::string>(std::move(text));
+  return as_utf8(shown, std::move(text));
 }
 #endif
 
